The login form tests look at one field at a time, and several miss what they are about. The checks after clearing the records would pass even if the login had closed, because an absent field reads as empty. After a refused login, nothing checks that the typed text is still there. Only the third account is tested as a preselection that also fills in its password.

Please have these cases state the name list, name and password together. Also cover a stored index of 0 to 3, and opening the login again after clearing the records or abandoning typed text.

The weakest checks here are the ones that expect emptiness. After the answer 是, the clearing test expects StoredNames() to be empty and both FieldText calls to give an empty string. In the fixture, StoredNames returns an empty vector when the active window has no name combo, and FieldText returns an empty WString when the control is not found. The three checks therefore cannot tell an emptied form from a form that is gone.

A concrete input shows it. Suppose that answering 是 closed the login and left the reader active. StoredNames() would give an empty list, FieldText(CLogin::kNameId) would give an empty string, and so would the password, so all three lines would pass. The neighbouring checks on the accounts file and the settings read storage and not the window, so they would not notice either.

The second weakness is that cases state only a part of the form. After 否 and Escape, the clearing test checks the number of names and the name anna, but not which names remain or whether the password pw1 is still filled in. The case without a remembered password checks the name demo and says nothing about the password field or the list.

I want one value that stands for the whole form: the names offered, the name and the password. FormState holds those three with a defaulted comparison, and Form() reads them in one task on the UI thread. Form() returns an optional that is empty when the active window is not a CLogin or when one of the two controls is missing. In the scenario above, Form() gives nullopt, which does not equal FormState{}, so the check fails as it should.

The obvious alternative is to put a TopCaption() check in front of each group of FieldText calls. That repeats a line everywhere, the next case can forget it, and the fields are still read in separate tasks. Changing what FieldText returns for a missing control is no better, because it belongs to the shared fixture and other tests probably rely on it. A reader local to these tests touches nobody else.

I leave the two check boxes out of FormState. Their state after a pick or a refusal is a separate rule, and I do not want every case to claim something about it. Where a case is about the boxes, Ticked states it directly. FormState also gets a PrintTo, because Google Test would otherwise print a failed comparison of such a struct as raw bytes.

For the refusals, the loop already relies on the typed text staying: its own comment says that each LogInAs types over the fields that the previous refusal left in place. Nothing checks it, since TypeInto clears a field before typing. With the row that has the name user_1 and the password pass_1, the present lines check the message box and the caption 登录. The new line also expects an empty list, user_1 and pass_1, so a refusal that wiped the password would show up.

The same test says that a refused login stores no setting at all, but it only reads remeberpwd. The clearing test shows that the login has two more keys, autoLogin and index, so I read those as well and expect -1 for each. This brings the check up to what its comment already claims.

The preselection needs more than one value. With index=3 over anna, bert and carl, the existing case expects carl and pw3. That alone says little about the first entry or about the entry without a password. I add a parameterised case over 0, 1, 2 and 3 with the same three accounts. Index 1 must show anna with pw1, index 2 must show bert with an empty password, and index 3 must show carl with pw3.

Index 0 is worth its own run because it is the value that clearing the records writes. Counting from 1, it names no account, so the name and the password must be empty while the list still offers all three names. An implementation that subtracts one without checking the lower bound would go wrong exactly there. The existing case with index=2 and a single account keeps covering the other end.

I use a value parameter and not a loop because the settings are written by Launch before the program starts, so each index needs its own launch. The parameter is a plain int, which keeps the generated test names simple, and the expected forms sit in an array indexed by it. The sequence of picks stays in the existing case, now compared whole, with one more pick that returns to carl.

The other gap is the second opening. CTarvoApp keeps the saved accounts in memory for the whole run, while the settings are in the configuration file, so a form opened again draws on both. If clearing missed one of them, the open dialog could look right and the next one could bring anna back. The new case clears the records, goes back to the reader with the top bar's ok, opens the login again, and expects an empty form with both boxes unticked.

The companion case types demo and abc over the preselected anna, leaves without logging in and opens the login again. It first confirms that the form holds the typed values, so that the later comparison means something. Then it expects anna and pw1 again, and it expects the accounts file and index to be unchanged. Both cases share ReopenLogin, which leaves by the ok button and not by Escape, so it does not depend on where the focus is after a message box or after typing.

ReopenLogin is a void helper with ASSERT_TRUE inside, so a failure ends only the helper. That is acceptable, because the test is then marked failed, and the following Form() comparison fails too if the login did not come up. What I take on trust is that every opening builds its form afresh from the accounts and the settings. The dialog is opened modally from the reader each time, so this is probably so, and these two cases are what pins it down.

@@ -1,13 +1,33 @@
 // The login dialog's own rules: the checks and their messages, the account
 // preselected and picked, "清除记录" either way, the automatic login and the
-// ways back.
+// ways back, and what the form shows when it is opened again.
 #include "LoginFixture.h"
+
+#include <optional>
+#include <ostream>
 
 namespace tarvo {
 namespace {
 
-// Adds to the login fixture one helper that writes a saved-accounts file into the device folder
-// before Launch, so a test can start from the state a previous run left behind.
+// What the login form holds at one moment, the password unmasked. It is compared whole, so a
+// case states all three parts and not just the one it is about.
+struct FormState {
+  std::vector<WString> names;  // the name list, in list order
+  WString name;
+  WString password;
+  bool operator==(const FormState&) const = default;
+};
+
+// How a failed comparison shows a form.
+void PrintTo(const FormState& form, std::ostream* out) {
+  *out << "names:";
+  for (const WString& name : form.names) *out << " " << ToUtf8(name);
+  *out << ", name: \"" << ToUtf8(form.name) << "\", password: \"" << ToUtf8(form.password) << "\"";
+}
+
+// Adds to the login fixture a helper that writes a saved-accounts file into the device folder
+// before Launch, so a test can start from the state a previous run left behind, one that reads
+// the whole form, and one that leaves the login and opens it again.
 class LoginFormTest : public LoginFixture {
  protected:
   // Saved accounts as a previous run left them.
@@ -19,6 +39,30 @@
     // FormatAccounts turns the list into the file's text, and the single atomic write means Launch
     // finds either the whole file or none.
     device->Files().WriteAtomically(u"\\windows\\systemacc", FormatAccounts(accounts));
+  }
+  // The form, read in one task on the UI thread. Nullopt when the active window is not the login,
+  // so an empty form is told apart from a missing one.
+  std::optional<FormState> Form() {
+    return driver_->Invoke([this]() -> std::optional<FormState> {
+      auto* login = dynamic_cast<CLogin*>(driver_->GetUi().ActiveWindow());
+      if (login == nullptr) return std::nullopt;
+      auto* name = dynamic_cast<ui::ComboBox*>(testing::FindDescendant(login, CLogin::kNameId));
+      ui::Window* password = testing::FindDescendant(login, CLogin::kPasswordId);
+      if (name == nullptr || password == nullptr) return std::nullopt;
+      FormState form;
+      for (int i = 0; i < name->GetCount(); ++i) form.names.push_back(name->GetLBText(i));
+      form.name = name->GetWindowText();
+      form.password = password->Text();
+      return form;
+    });
+  }
+  // Back to the reader by the top bar's ok, then the login from the menu once more.
+  void ReopenLogin() {
+    ASSERT_TRUE(driver_->TapOkButton());
+    ASSERT_TRUE(driver_->WaitForDialog(u"笑口常开"));
+    ASSERT_TRUE(driver_->PickMenuItem({u"选项", u"登录"}));
+    ASSERT_TRUE(driver_->WaitForDialog(u"登录"));
+    driver_->Sync();
   }
 };
 
@@ -53,10 +97,14 @@
     EXPECT_EQ(box->text, c.message) << ToUtf8(c.name);
     EXPECT_EQ(box->caption, u"Tarvo");
     EXPECT_EQ(driver_->TopCaption(), u"登录");
+    // The refusal keeps what was typed and offers no new name.
+    EXPECT_EQ(Form(), (FormState{{}, c.name, c.password}));
   }
   EXPECT_EQ(AccountFileBytes(), "");  // made empty on opening, nothing added
   // -1 means the key was never written, so a refused login stores no setting at all.
   EXPECT_EQ(LoginKey(u"remeberpwd"), -1);
+  EXPECT_EQ(LoginKey(u"autoLogin"), -1);
+  EXPECT_EQ(LoginKey(u"index"), -1);
   // Twelve characters each, "_" in the name: accepted.
   LogInAs(u"abcdefghij_1", u"abcdef123456");
   // Exactly twelve characters is within the limit for both fields, and "_" is allowed in the name
@@ -72,9 +120,8 @@
   // index=3 preselects carl, the third entry, so the stored index counts from 1.
   Launch("remeberpwd=1\r\nautoLogin=0\r\nindex=3\r\n");
   OpenLogin();
-  EXPECT_EQ(StoredNames(), (std::vector<WString>{u"anna", u"bert", u"carl"}));
-  EXPECT_EQ(FieldText(CLogin::kNameId), u"carl");
-  EXPECT_EQ(FieldText(CLogin::kPasswordId), u"pw3");
+  const std::vector<WString> names = {u"anna", u"bert", u"carl"};
+  EXPECT_EQ(Form(), (FormState{names, u"carl", u"pw3"}));
   EXPECT_TRUE(Ticked(CLogin::kRememberId));
   EXPECT_FALSE(Ticked(CLogin::kAutoLoginId));
   // The dump shows the password masked.
@@ -95,14 +142,15 @@
     });
     driver_->Sync();
   };
-  pick(1);
-  EXPECT_EQ(FieldText(CLogin::kNameId), u"bert");
   // bert has no stored password, so picking him empties the field instead of leaving carl's
   // password in it.
-  EXPECT_EQ(FieldText(CLogin::kPasswordId), u"");
+  pick(1);
+  EXPECT_EQ(Form(), (FormState{names, u"bert", u""}));
   pick(0);
-  EXPECT_EQ(FieldText(CLogin::kNameId), u"anna");
-  EXPECT_EQ(FieldText(CLogin::kPasswordId), u"pw1");
+  EXPECT_EQ(Form(), (FormState{names, u"anna", u"pw1"}));
+  // Back to the account that was preselected.
+  pick(2);
+  EXPECT_EQ(Form(), (FormState{names, u"carl", u"pw3"}));
 }
 
 // index=2 with a single account points past the end. Both fields stay empty, while the list still
@@ -111,10 +159,30 @@
   SaveAccounts({{u"anna", StoredPasswordFor(u"anna", u"pw1")}});
   Launch("remeberpwd=1\r\nindex=2\r\n");
   OpenLogin();
-  EXPECT_EQ(FieldText(CLogin::kNameId), u"");
-  EXPECT_EQ(FieldText(CLogin::kPasswordId), u"");
-  EXPECT_EQ(StoredNames(), std::vector<WString>{u"anna"});
-}
+  EXPECT_EQ(Form(), (FormState{{u"anna"}, u"", u""}));
+}
+
+// The same three accounts under each stored index. The settings are written before the program
+// starts, so every index has a launch of its own.
+class LoginPreselectionTest : public LoginFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoginPreselectionTest, TheStoredIndexCountsFromOneAndZeroNamesNoAccount) {
+  const std::vector<WString> names = {u"anna", u"bert", u"carl"};
+  // By stored index; 0 is what clearing the records leaves.
+  const FormState expected[] = {
+      {names, u"", u""},
+      {names, u"anna", u"pw1"},
+      {names, u"bert", u""},
+      {names, u"carl", u"pw3"},
+  };
+  SaveAccounts({{u"anna", StoredPasswordFor(u"anna", u"pw1")}, {u"bert", u""},
+                {u"carl", StoredPasswordFor(u"carl", u"pw3")}});
+  Launch("remeberpwd=1\r\nautoLogin=0\r\nindex=" + std::to_string(GetParam()) + "\r\n");
+  OpenLogin();
+  EXPECT_EQ(Form(), expected[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredIndexes, LoginPreselectionTest, ::testing::Range(0, 4));
 
 // Tries the three ways out of the question in turn: "否", Escape, then "是". Only the last may
 // change anything.
@@ -123,12 +191,16 @@
   Launch("remeberpwd=1\r\nautoLogin=0\r\nindex=1\r\n");
   OpenLogin();
   const std::string before = AccountFileBytes();
+  const FormState kept{{u"anna", u"bert"}, u"anna", u"pw1"};
+  ASSERT_EQ(Form(), kept);
   ASSERT_TRUE(driver_->PickMenuItem({u"清除记录"}));
   auto box = Answer(u"否");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, u"确定要清空所有登录信息吗？");
   EXPECT_EQ(box->caption, u"提醒");
   EXPECT_EQ(box->buttons, (std::vector<WString>{u"是", u"否"}));
+  EXPECT_EQ(Form(), kept);
+  EXPECT_EQ(AccountFileBytes(), before);
   // A box closed without an answer (Escape) keeps everything too.
   ASSERT_TRUE(driver_->PickMenuItem({u"清除记录"}));
   ASSERT_TRUE(driver_->WaitForMessageBox());
@@ -137,10 +209,10 @@
       [this] { return dynamic_cast<ui::MessageBoxDialog*>(driver_->GetUi().TopWindow()) == nullptr; }));
   EXPECT_EQ(driver_->TopCaption(), u"登录");
   EXPECT_EQ(AccountFileBytes(), before);
-  EXPECT_EQ(StoredNames().size(), 2u);
-  // anna is still shown because index=1 names the first account, and index itself is left
-  // untouched.
-  EXPECT_EQ(FieldText(CLogin::kNameId), u"anna");
+  EXPECT_EQ(Form(), kept);
+  // The three settings are as Launch wrote them.
+  EXPECT_EQ(LoginKey(u"remeberpwd"), 1);
+  EXPECT_EQ(LoginKey(u"autoLogin"), 0);
   EXPECT_EQ(LoginKey(u"index"), 1);
 
   ASSERT_TRUE(driver_->PickMenuItem({u"清除记录"}));
@@ -148,14 +220,42 @@
   // "是" deletes the accounts file rather than emptying it, and it sets all three keys to 0 instead
   // of removing them (a removed key would read -1).
   EXPECT_FALSE(AccountFileExists());
-  EXPECT_TRUE(StoredNames().empty());
-  EXPECT_EQ(FieldText(CLogin::kNameId), u"");
-  EXPECT_EQ(FieldText(CLogin::kPasswordId), u"");
+  // The login is still open, with no name offered and both fields empty.
+  EXPECT_EQ(Form(), FormState{});
   EXPECT_EQ(LoginKey(u"remeberpwd"), 0);
   EXPECT_EQ(LoginKey(u"autoLogin"), 0);
   EXPECT_EQ(LoginKey(u"index"), 0);
   // The app's in-memory account list is read on the UI thread and must be empty as well.
   EXPECT_TRUE(driver_->Invoke([this] { return app_->Accounts.empty(); }));
+}
+
+// The form opened after clearing is filled from the accounts in memory and the settings, so
+// neither may bring anna back.
+TEST_F(LoginFormTest, ClearedRecordsStayGoneWhenTheLoginIsOpenedAgain) {
+  SaveAccounts({{u"anna", StoredPasswordFor(u"anna", u"pw1")}, {u"bert", u""}});
+  Launch("remeberpwd=1\r\nautoLogin=0\r\nindex=1\r\n");
+  OpenLogin();
+  ASSERT_TRUE(driver_->PickMenuItem({u"清除记录"}));
+  ASSERT_TRUE(Answer(u"是"));
+  ReopenLogin();
+  EXPECT_EQ(Form(), FormState{});
+  EXPECT_FALSE(Ticked(CLogin::kRememberId));
+  EXPECT_FALSE(Ticked(CLogin::kAutoLoginId));
+}
+
+// Text typed but never logged in with is dropped on leaving, and the stored account shows again.
+TEST_F(LoginFormTest, AbandonedTextGivesWayToTheStoredAccountWhenTheLoginIsOpenedAgain) {
+  SaveAccounts({{u"anna", StoredPasswordFor(u"anna", u"pw1")}});
+  Launch("remeberpwd=1\r\nautoLogin=0\r\nindex=1\r\n");
+  OpenLogin();
+  const std::string before = AccountFileBytes();
+  TypeInto(CLogin::kNameId, u"demo");
+  TypeInto(CLogin::kPasswordId, u"abc");
+  ASSERT_EQ(Form(), (FormState{{u"anna"}, u"demo", u"abc"}));
+  ReopenLogin();
+  EXPECT_EQ(Form(), (FormState{{u"anna"}, u"anna", u"pw1"}));
+  EXPECT_EQ(AccountFileBytes(), before);
+  EXPECT_EQ(LoginKey(u"index"), 1);
 }
 
 // With remeberpwd=1, autoLogin=1 and index=2, the app logs in as demo without a tap. Both the
@@ -189,7 +289,7 @@
   ASSERT_TRUE(driver_->Engine().WaitIdle(std::chrono::milliseconds(3000)));
   EXPECT_FALSE(driver_->ShownMessageBox());
   EXPECT_EQ(driver_->TopCaption(), u"登录");
-  EXPECT_EQ(FieldText(CLogin::kNameId), u"demo");
+  EXPECT_EQ(Form(), (FormState{{u"demo"}, u"demo", u""}));
 }
 
 // Escape and the top bar's ok both lead back to the reader's main window. The menu reopens the
